The client list can be long, but the only way to reach a client in it is to move the cursor row by row or to sort by month and look again. Let F2 ask for a text and move the cursor to the next client whose reference begins with it or whose name contains it, ignoring the case of letters. The search should start below the cursor and carry on from the top, so that repeating it steps through several matches. If no client matches, say so and leave the cursor alone. Esc or an empty text should do nothing.

The client list answers a fixed set of keys in `operator()`. Near the end of that chain, "esc" gives the focus to the start window, "f4" opens the menu and "print" prints the list. There is no branch for "f2", so pressing F2 does nothing. The F4 menu offers only "Print,Sort-by-month,", which helps someone who thinks in year-ends but not someone who remembers a name.

The list-window contract already names "f2" among the key events that a screen may receive, and an event that a screen does not know is simply ignored. That makes F2 the natural key, because no screen outside this one has to change. I considered adding a third entry to the F4 menu instead. That would change the menu for everybody who uses it today, and a search that is repeated several times is better on one key than behind a menu choice.

The text comes from `prompts_.AskLine`, the one-line prompt of the same `ListPrompts` object that already supplies the menu. It returns an optional string, with no value on Esc, so cancelling is easy to tell from typing nothing. I allow 34 characters, which is the width the list gives to its Name column. F1 in the prompt opens help topic 3090, the list's own number, because I have no reason to assume that a separate topic exists.

The match rule follows how each column is used. A reference is a short code that people type from its start, so the typed text must be a prefix of it. A name is remembered by any word in it, so the text may stand anywhere. If references also matched in the middle, typing "B" would stop at "AB12", which is rarely what someone typing the start of a code wants. I read both through `ClientListCell`, so the search compares what the cells show and does not repeat the layout of the row. The year-end column is left out, because sorting by month serves that need.

Case has to be ignored for names to be findable at all. The program's texts are single-byte Windows-1252, and `std::toupper` in the default locale would leave accented letters alone. The folding therefore handles 'a' to 'z' and the range 0xE0 to 0xFE, both of which lie 0x20 above their capitals. The one exception in that range is 0xF7, the division sign, which must not turn into the multiplication sign. With this, "é" finds "É". A few rarer letters outside those ranges still compare exactly, which I accept.

Searching starts at the row below the cursor and wraps round, with the cursor's own row tried last. Rows count from 1 while the vector counts from 0, so the cursor's row number is already the index of the following row, and a remainder by the row count does the wrapping. Trying the current row last means that a text with a single match keeps the cursor where it is, with no message claiming that the client is missing.

Take three rows: "AB12" named "Garden Centre", "BK01" named "Bakery" and "CD34" named "Garage", with the cursor on row 1. Today F2 leaves everything as it is. With the search, typing "gar" folds to "GAR", skips row 2 and lands on row 3. Pressing F2 and typing "gar" again starts at index 3 % 3, which is 0, and lands on row 1. Typing "bk" from there finds row 2 by its reference.

Some answers must not move anything. Esc returns without a search. Trailing blanks are removed with `RightTrim`, so a text made only of blanks becomes empty and is treated like no text. This check matters, because an empty string is a prefix of every reference and would otherwise move the cursor down one row. A text that matches nothing produces a message box titled "Client list" that quotes the typed text, and the scroll row is not written. A list without rows returns before asking, which also keeps the remainder from ever dividing by zero.

The cursor row is read from `CurRow` before the prompt opens, since `CurRow` is also what cell requests use and a repaint behind the prompt could change it. I raise a negative value to 0, because a negative index would read outside the vector. To move the cursor I follow the framework's two steps: write the wanted row into `SlotScrollRow` and the present column into `SlotScrollCol`, then call `RepaintListWindow`, which brings the view and the cursor there. Setting `CurRow` alone would not scroll the window. How the scroll bar follows is the framework's concern, and it is worth checking in a list longer than the window.

After its prompt, `Menu` sets `ScreenId` and `WinSlot` again in case the prompt left other values there. The search needs the same precaution before it repaints. The same two assignments already stand at the start of `operator()`, after the window opens in `Open` and in `Menu`, so a fourth copy is a good moment to give them one small function, `SelectClientList`. The values and the moments at which they are set in those three places stay the same.

The search works on `Lines` in its present order. After a sort by month, "next" therefore means the next row as the user sees it, and the row number found is the one that Enter then opens. The class's declaration needs no new member: the helpers can be free functions in the unnamed namespace, because `Lines` can be passed in together with the prompt object. The price is that the last search text is not remembered, so it has to be typed again for the next match.

A test should pin down a match by reference prefix, a match inside a name in the other letter case, and a reference that only contains the text and is not matched. It should also cover wrapping from the last row to the first, a single match on the cursor's own row with no message shown, and a search after sorting. For Esc, a blank text and a text without a match, the wanted scroll row should stay untouched, and only the last of these should show a message. The existing F4 choices should give the same results as before.

@@ -1,11 +1,15 @@
 /*
  * Runs the client list window from the key in ctx.ScreenKey, with an empty key asking for the text
- * of one cell. Opening builds the rows once into Lines; drawing, Enter and sorting then work on
- * that vector, so a row number means the same client to each of them. OpenClientListScreen hands
+ * of one cell. Opening builds the rows once into Lines; drawing, Enter, finding and sorting then
+ * work on that vector, so a row number means the same client to each of them. F2 finds the next
+ * client by the start of its reference or a part of its name. OpenClientListScreen hands
  * over the references and filter before it dispatches "open", which needs the screen to be
  * registered already.
  */
 #include "clientstore/ClientListScreen.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "clientstore/ClientList.h"
 #include "core/Error.h"
@@ -22,11 +26,70 @@
   return s;
 }
 
+// Makes the client list the screen and the slot that the framework's calls act on.
+void SelectClientList(listwin::ListContext& ctx) {
+  ctx.ScreenId = kClientListScreen;
+  ctx.WinSlot = kClientListSlot;
+}
+
+// The text in capitals, for comparing. Texts are Windows-1252, where the small letters a to z and
+// the accented ones from 0xE0 to 0xFE stand 0x20 above their capitals; 0xF7 is the division sign.
+std::string Folded(std::string s) {
+  for (char& c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool plain = u >= 'a' && u <= 'z';
+    const bool accented = u >= 0xE0 && u <= 0xFE && u != 0xF7;
+    if (plain || accented) c = static_cast<char>(u - 0x20);
+  }
+  return s;
+}
+
+// Whether the row's reference begins with `wanted` or its name contains it; `wanted` is folded.
+bool RowMatches(const std::string& line, const std::string& wanted) {
+  if (Folded(ClientListCell(line, 1)).rfind(wanted, 0) == 0) return true;
+  return Folded(ClientListCell(line, 3)).find(wanted) != std::string::npos;
+}
+
+// The first matching row below row `from`, going on from row 1 after the last one; row `from`
+// itself is tried last. 0 when no row matches.
+int NextMatch(const std::vector<std::string>& lines, int from, const std::string& wanted) {
+  const int rows = static_cast<int>(lines.size());
+  for (int step = 0; step < rows; ++step) {
+    // Rows count from 1, so `from` is already the index of the row below it.
+    const int index = (from + step) % rows;
+    if (RowMatches(lines[static_cast<size_t>(index)], wanted)) return index + 1;
+  }
+  return 0;
+}
+
+// F2: asks for a text and moves the cursor to the next client that matches it.
+void FindInClientList(listwin::ListContext& ctx, ListPrompts& prompts, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  // Read before the prompt, since a repaint behind it may change CurRow.
+  const int from = std::max(ctx.CurRow, 0);
+  // 34 characters is the width of the Name column.
+  const std::optional<std::string> typed = prompts.AskLine(ctx, "Find reference or name", 34, "", 3090);
+  SelectClientList(ctx);
+  if (!typed) return;
+  const std::string text = RightTrim(*typed);
+  // An empty text would match every row.
+  if (text.empty()) return;
+  const int row = NextMatch(lines, from, Folded(text));
+  if (row == 0) {
+    ctx.services.dialogs->ShowMessage("No client in the list matches \"" + text + "\".", platform::kButtonsOk,
+                                      "Client list", 3090);
+    return;
+  }
+  listwin::SlotTables& t = ctx.Slot(kClientListSlot);
+  t.SlotScrollRow = row;
+  t.SlotScrollCol = t.SlotCol;
+  listwin::RepaintListWindow(ctx);
+}
+
 }  // namespace
 
 void ClientListScreen::operator()(listwin::ListContext& ctx) {
-  ctx.ScreenId = kClientListScreen;
-  ctx.WinSlot = kClientListSlot;
+  SelectClientList(ctx);
   const std::string key = ctx.ScreenKey;
   try {
     if (key == "open") {
@@ -44,6 +107,8 @@
       links_.OpenChosenClient();
     } else if (key == "esc") {
       links_.FocusStartWindow();
+    } else if (key == "f2") {
+      FindInClientList(ctx, prompts_, Lines);
     } else if (key == "f4") {
       Menu(ctx);
     } else if (key == "print") {
@@ -80,8 +145,7 @@
   t.SlotFirstRow = 1;
   ctx.StartRow = 1;
   listwin::OpenListWindow(ctx);
-  ctx.ScreenId = kClientListScreen;
-  ctx.WinSlot = kClientListSlot;
+  SelectClientList(ctx);
   if (t.SlotColCount >= 2) listwin::SetHScroll(ctx, 2);
 }
 
@@ -89,8 +153,7 @@
   const int choice = prompts_.ChooseOptionFirst(ctx, "Client list", "Print,Sort-by-month,", 3091);
   // Set again after the prompt, so that the dispatch below reaches this screen whatever the prompt
   // left here.
-  ctx.ScreenId = kClientListScreen;
-  ctx.WinSlot = kClientListSlot;
+  SelectClientList(ctx);
   if (choice == 1) {
     ctx.ScreenKey = "print";
     listwin::DispatchScreen(ctx);
